An exception thrown by the evidence function that a caller gives to `pull()` can currently cut the whole pull short, although it concerns the age of just one event. Such an event should count as having no evidence while the pull carries on with the rest. The caller must still receive the first such error once the pull and the applications it started have finished.

`pull()` hands the caller's evidence function to `inbox_.pullLocked` unchanged. If that function throws for one event, nothing in `pull()` separates this from a relay or protocol error. `pullLocked` probably lets the exception through, since its header promises only that started applications are appended when it fails later. The catch block then stores the exception in `failure`, and whatever `pullLocked` still had to do is lost for this call. The controller passes a lambda that judges each event from its own state, so this is caller code running in the middle of the inbox work.

An unknown age already has a defined meaning. A default `ClipboardDeliveryEvidence` has `present` set to false and an age of 86,400,000 ms, which never passes the freshness window. I therefore wrap the function so that a throw produces this default value, and the affected record should then simply stay in the history. Swallowing the error entirely would be simpler, but it would hide a fault that the caller is told about today. Instead, the wrapper records the exception in the same `failure` variable that `pull()` already rethrows at the end. I could catch the error inside the inbox part, but `pull()` is where failures are already held back until the applications are done.

Take two events in one pull, A and then B, where the evidence function throws for A and would report 5,000 ms for B. At present the exception from A most likely ends `pullLocked` before B is judged, and `pull()` raises it. With the wrapper, A gets the default evidence, B is judged at 5,000 ms, and `pull()` raises the error from A after awaiting the applications. If the relay then fails on a later request, the catch block must not overwrite the earlier error, so it now assigns `failure` only when it is empty. The caller still receives the error from A, as it does now.

An empty evidence function needs care, because it is the default argument and means that no evidence is available. Wrapping it would turn every judgement into a `std::bad_function_call`, so the helper returns it as it is. The wrapper holds a reference to `failure`, which lives in the frame of `pull()` and outlasts the inner `pulling` task. The applications should not need the function, because a candidate carries its evidence as plain values. One visible consequence is that the caller's function can be called again for later events after it has thrown.

A test should pull two events with a function that throws for the first one, then check that both records are stored, that the function was called for both, and that the first error is raised. A second case should let the function throw for both events with different messages and expect the first message. Pulls without an evidence function should behave as they do now, and a pull that fails by itself should still raise its own error.

@@ -15,6 +15,29 @@
 #include <vector>
 
 namespace tavlimo::clipboard {
+
+namespace {
+
+// The caller's evidence function made safe to call in the middle of a pull: an event it throws
+// for counts as one without evidence, and the first such error is kept in `failure`, which must
+// outlive the returned function.
+ClipboardEvidenceFunction keepingFailure(ClipboardEvidenceFunction evidence, std::exception_ptr& failure)
+{
+    // An empty function means that there is no evidence at all, so it has to stay empty.
+    if (!evidence)
+        return evidence;
+    return [evidence = std::move(evidence), &failure](const Json& sealedEvent) {
+        try {
+            return evidence(sealedEvent);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+            return ClipboardDeliveryEvidence {};
+        }
+    };
+}
+
+} // namespace
 
 // Members are built in the order the class declares them, and the later parts receive references
 // to relay_, registry_, accounts_ and images_, so those declarations must stay ahead of their
@@ -122,13 +145,16 @@
         AsyncMutex::Guard guard = co_await lock_.lock();
         try {
             requireRunning();
+            ClipboardEvidenceFunction judge = keepingFailure(std::move(evidence), failure);
             // Made before it is awaited: g++ 12 destroys a function temporary in a co_await twice.
-            QCoro::Task<> pulling = inbox_.pullLocked(normalOnline, std::move(evidence), &applications);
+            QCoro::Task<> pulling = inbox_.pullLocked(normalOnline, std::move(judge), &applications);
             co_await std::move(pulling);
         } catch (...) {
             // Kept instead of thrown, because pullLocked may already have started applications
-            // before it failed, and those must still be awaited below.
-            failure = std::current_exception();
+            // before it failed, and those must still be awaited below. An error of the evidence
+            // function came earlier and stays.
+            if (!failure)
+                failure = std::current_exception();
         }
     }
     // The applications run on the coordinator's own chain; the lock is free for others meanwhile.
@@ -136,7 +162,8 @@
         try {
             co_await std::move(application);
         } catch (...) {
-            // The first failure wins and a failed pull comes before all applications. If the
+            // The first failure wins, and one of the evidence function or of the pull itself comes
+            // before all applications. If neither of those failed and the
             // second and fourth of five applications throw, all five are still awaited and the
             // second one's error is raised.
             if (!failure)
